When one input is flushed, the recording of the other tracks should carry on undisturbed. Today the output pin still counts as interrupted for a moment after the filter lock is released. Another track's delivery that starts in that moment fails instead of waiting for a buffer, and its data can be lost. Once a flush or Stop releases the filter lock, its interruption must no longer affect deliveries.

Both `Stop` and `OnFlush` create an `Interruption` on `m_outputPin` first and take `m_lock` second. That order is needed on the way in, because a delivery may hold `m_lock` while it waits for a downstream buffer, and only the interruption ends that wait while the peer keeps all buffers. On the way out, C++ destroys locals in reverse order, so `lock` releases `m_lock` first and `interruption` ends afterwards. In between, the filter is open to other threads while the output pin is still interrupted. While an `Interruption` lives, a delivery does not wait any longer for a buffer, so one that starts in this gap fails with `VFW_E_TIMEOUT` when the peer has no buffer free.

`OnFlush` is the case that hurts. Say a video pin is flushed while the audio pin's thread is blocked on `m_lock` and downstream holds all buffers. With the present lines, `Resume` runs, the lock is released with one interruption still counted, and the audio thread can take the lock and try to deliver. It is refused the wait, although nobody flushed audio. With the new lines the count is back to 0 before `m_lock` is released, so the same delivery waits for a buffer as usual. If a failed wait also leaves the pin cancelled, which still has to be checked, the damage would outlast the gap, because `Resume` has already run by then.

In `Stop` the gap matters less, since the filter is stopped when the lock is released. Still, a `Pause` from another thread that is waiting for `m_lock` could start a new run before the old interruption is gone. The entry and exit order should be the same in both functions, so I put it in one small scoped class, `InterruptedLock`, local to this file. Its constructor starts the interruption and then locks; its destructor ends the interruption and then unlocks. Swapping the two locals is no option, because the lock would then be requested before the waiting delivery is interrupted. An explicit reset at the end of `OnFlush` would work, but `Stop` would need its own copy and a later early return could skip it.

The interruption sits in a `std::optional`, so that the destructor can end it at a chosen point; this needs `<optional>`. The class carries the same thread-safety annotations as `CAutoLock`. Everything inside the two functions still runs with both the lock and the interruption held: `Finish` in `Stop` is still interrupted, and `Resume` is still called under the lock. If a `Stop` is waiting while a flush finishes, its own interruption remains counted, so ending the flush's interruption does not weaken it.

A test should flush one input while another input's thread waits for the lock and the peer withholds its buffers, then release a buffer and expect the second input's bytes downstream with no failure recorded. The gap is only a few instructions wide, so such a test has to repeat the sequence many times and cannot prove the race absent. A second check should confirm that `Stop` and a flush still end a delivery that is already waiting.

@@ -12,8 +12,34 @@
 #include "Logging/Checks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvane::MediaKit::Filters {
+
+namespace {
+
+/// Interrupts the output pin's deliveries, then takes the filter lock. At the end of the scope the
+/// interruption ends before the lock is released: the next thread that takes the lock may deliver,
+/// and its wait for a buffer must not be cut short by an interruption that has done its work.
+class MK_SCOPED_CAPABILITY InterruptedLock {
+public:
+    InterruptedLock(MP4MediaMuxOutputPin& pin, CCritSec* lock) MK_ACQUIRE(lock)
+        : m_interruption(std::in_place, pin), m_pLock(lock) {
+        m_pLock->Lock();
+    }
+    ~InterruptedLock() MK_RELEASE() {
+        m_interruption.reset();
+        m_pLock->Unlock();
+    }
+    InterruptedLock(const InterruptedLock&) = delete;
+    InterruptedLock& operator=(const InterruptedLock&) = delete;
+
+private:
+    std::optional<MP4MediaMuxOutputPin::Interruption> m_interruption;
+    CCritSec* const m_pLock;
+};
+
+}  // namespace
 
 // Declaration order puts m_index, m_lock, m_outputPin and m_settings before m_recorder, so the
 // references handed to the recorder factory point at constructed members.
@@ -96,8 +122,7 @@
 HRESULT MuxFilter::Stop() {
     // The interruption is created before the lock: it ends a delivery that waits for a downstream
     // buffer while holding m_lock, so the lock can then be taken.
-    const MP4MediaMuxOutputPin::Interruption interruption(m_outputPin);
-    const CAutoLock lock(&m_lock);
+    const InterruptedLock lock(m_outputPin, &m_lock);
     HRESULT hr = S_OK;
     // A second Stop does not finish the file again, but the counters are stopped in either case.
     if (!IsStopped()) {
@@ -121,9 +146,9 @@
 }
 
 void MuxFilter::OnFlush(MP4MediaMuxInputPin& pin) {
-    // As in Stop, a waiting delivery is ended first so that the lock can be taken.
-    const MP4MediaMuxOutputPin::Interruption interruption(m_outputPin);
-    const CAutoLock lock(&m_lock);
+    // As in Stop, a waiting delivery is ended first so that the lock can be taken. The other tracks
+    // go on after the flush, so the interruption must be over when they get the lock.
+    const InterruptedLock lock(m_outputPin, &m_lock);
     m_recorder->DiscardQueue(pin.TrackIndex());
     m_outputPin.Resume();
 }
